Tasks in the pool are told which worker runs them, so that they can keep working storage per thread without a lock. The tests for a shuffled start order and for a failed task ignore that number, so a pool giving two threads the same one would still pass them. Please have the tests pin the rule down: a worker number is below the limit and stands for one thread throughout a run, and number 0 is the calling thread in an ordered run. Cover ordered runs, with and without a narrow window, and block-wise runs too. A mistake here would silently corrupt results.

The pool's contract says that `run` receives a `worker` below `workers` that tells which thread is running the task, and that the calling thread is worker 0. The stated purpose is working storage per thread: a task indexes an array by `worker` and writes there without a lock. `parallel_blocks` makes a similar promise, with `thread_count()` as the limit. If a number is ever shared by two threads, such storage is corrupted without any error, so this promise deserves checks of its own.

The two existing tests that I want to sharpen do not look at the number. The shuffled start order test uses `[&](size_t, size_t i) { ++runs[i]; }`, and the test in which tasks 40 and 70 fail also leaves its first parameter unnamed. Both check which tasks ran or were handed on, and neither could notice a wrong worker number.

Take the shuffled run with 8 workers and suppose the pool passes 0 to every task. Today each `runs[i]` still ends at 1 and `handed` is still 0 to 49, so the test passes. With the new check, the first task stores its thread's id under number 0. As soon as a task on a second thread arrives with 0, the stored id differs from that thread's id and the expectation fails, naming worker 0.

The second kind of mistake is a number outside the range. With 2 workers, a pool that counts from 1 would pass 2 to one thread. The present lambdas drop that value. The new `WorkerNumbers` holds one place per permitted number, so its size is 2, and `ASSERT_LT(worker, threads_.size())` fails for 2 before anything is indexed. The assertion leaves `record` only, not the task, which is why the per-worker storage in the new tests is reached through `at`: a bad index then throws instead of writing past the end.

I put the check in a small class because four tests need the same bookkeeping: which thread was met under which number. The rule itself is one comparison. A default-constructed `std::thread::id` represents no running thread, so it can mark a number that has not been met yet. The first task under a number stores its thread, and later tasks under that number must match it.

An alternative is a busy flag per number, raised when a task begins and lowered when it ends. It would catch two tasks holding one number at the same moment, but it would miss a number that moves from one thread to another between tasks, and it would need care to lower the flag when a task throws. Comparing thread ids covers both, since one thread runs one task at a time, and it needs a single call at the start of the task. The failing test shows the benefit: tasks 40 and 70 are recorded before they throw, and nothing has to be undone.

`record` takes a mutex, because a faulty pool could bring two threads to the same place at once and the checker must not itself contain a data race. It is held only for the comparison, never while a task sleeps. Using the googletest macros from worker threads is fine on a platform with pthreads, where its assertions are thread-safe.

Existing tests alone are not enough, because the only one that keeps storage per worker, the signal mask test, writes it under a lock. I therefore want a test that uses the number the way a real task would. Each worker appends task indices to its own list with no lock, and afterwards the lists are joined, sorted and compared with `first(200)`. With 200 tasks the result must be 0 to 199, each index once, whatever the distribution between the threads. This does not replace the id comparison, since two threads may share a list and be lucky with the timing, but it states the purpose of the rule in terms of results.

The same test checks that `worker == 0` holds exactly when the task runs on the thread that called `run_ordered`. Checking both directions matters: a worker thread must not be given 0, and the calling thread must not be given anything else. With one worker, the permitted range contains 0 alone, so all tasks must run on the calling thread. I run 1, 2 and 8 workers, each with a window of 5 and with `SIZE_MAX`, because a narrow window makes threads wait for delivery and resume, which is a plausible moment for numbers to get mixed up. `deliver` stays unset, which the contract allows.

For `parallel_blocks` the limit comes from the global thread count, so the new test sets it to 1, 2 and 8 in turn and sizes the storage to match. Each worker adds the items of its blocks into its own sum. For 1000 items the sums must add up to 499500, which is 0 + 1 + ... + 999. I do not require number 0 to be the calling thread there, because the contract for blocks only says that the number is below `thread_count()` and tells which thread. At the end the test calls `set_thread_count(0)`, so that later tests get the default again.

Some things must stay out of the checks. No test may require that all 8 numbers occur, because on a busy machine a few threads can finish the work before the others get a task. The short pauses only make it likely that several threads take part. I also do not check that a worker thread keeps a single number for the whole run, since changing it would not break storage as long as each number keeps its thread.

The current assertions in the two sharpened tests keep their meaning: the task still counts itself in `runs[i]`, or sleeps and then throws for 40 and 70, and recording simply happens first. The comment at the top that lists what is covered should mention the worker numbers as well. All of the expectations follow from the documented contract, so they should pass with the pool as it stands, and a failure would point to a real breach of it.

@@ -1,5 +1,5 @@
 // The pool of ordered tasks: delivery in task order whatever the timing, failures carried back
-// as one thread would meet them, workers that cannot start, the workers' signal mask.
+// as one thread would meet them, workers that cannot start, the workers' numbers and signal mask.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -83,6 +83,27 @@
     run_ordered(tasks);
     return out;
 }
+
+// Checks the worker numbers a run hands to its tasks: each is below `limit` and stands for one
+// thread throughout, which is what lets a task keep working storage per worker.
+class WorkerNumbers {
+public:
+    explicit WorkerNumbers(size_t limit) : threads_(limit) {}
+
+    // Called by a task with its worker number, on the thread that runs the task.
+    void record(size_t worker) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ASSERT_LT(worker, threads_.size());
+        const std::thread::id self = std::this_thread::get_id();
+        // A default id marks a number that has not been met yet.
+        if (threads_[worker] == std::thread::id()) threads_[worker] = self;
+        EXPECT_EQ(threads_[worker], self) << "worker " << worker;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::thread::id> threads_;  // the thread met under each number
+};
 
 // The indices 0 to n-1, which is the expected delivery order.
 std::vector<size_t> first(size_t n) {
@@ -161,11 +182,42 @@
         tasks.start_order = first(50);
         std::shuffle(tasks.start_order.begin(), tasks.start_order.end(), std::mt19937(6));
         // Only run is replaced. The earlier deliver still fills handed, which was cleared above.
-        tasks.run = [&](size_t, size_t i) { ++runs[i]; };
+        WorkerNumbers numbers(workers);
+        tasks.run = [&](size_t worker, size_t i) {
+            numbers.record(worker);
+            ++runs[i];
+        };
         run_ordered(tasks);
         EXPECT_EQ(handed, first(50));
         for (size_t i = 0; i < 50; ++i) EXPECT_EQ(runs[i], 1) << i;
     }
+}
+
+TEST(OrderedTasks, AWorkerNumberStandsForOneThreadAndZeroForTheCallingOne) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<int> pauses = random_pauses(200, 9);
+    for (size_t workers : {1u, 2u, 8u})
+        for (size_t window : {size_t{5}, size_t{SIZE_MAX}}) {
+            WorkerNumbers numbers(workers);
+            // Each worker's own list, filled without a lock as a task fills its working storage.
+            std::vector<std::vector<size_t>> kept(workers);
+            OrderedTasks tasks;
+            tasks.count = pauses.size();
+            tasks.workers = workers;
+            tasks.window = window;
+            tasks.run = [&](size_t worker, size_t i) {
+                numbers.record(worker);
+                EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller) << "worker " << worker;
+                pause_for(pauses[i] / 4);
+                kept.at(worker).push_back(i);
+            };
+            run_ordered(tasks);
+            // Together the lists must hold every task exactly once.
+            std::vector<size_t> all;
+            for (const std::vector<size_t>& own : kept) all.insert(all.end(), own.begin(), own.end());
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, first(pauses.size())) << workers << " threads, window " << window;
+        }
 }
 
 TEST(OrderedTasks, AFailedTaskEndsTheRunAsOnOneThread) {
@@ -183,7 +235,9 @@
             if (seed == 8) tasks.start_order = {70};  // the later failure is met first
             for (size_t i = 0; seed == 8 && i < 100; ++i)
                 if (i != 70) tasks.start_order.push_back(i);
-            tasks.run = [&](size_t, size_t i) {
+            WorkerNumbers numbers(workers);
+            tasks.run = [&](size_t worker, size_t i) {
+                numbers.record(worker);
                 pause_for(pauses[i]);
                 if (i == 40 || i == 70) throw std::runtime_error("task " + std::to_string(i));
             };
@@ -377,6 +431,24 @@
     EXPECT_LT(blocks.load(), 10000);  // the blocks after the failed one were not all started
 }
 
+TEST(ParallelBlocks, AWorkerNumberBelowTheThreadCountStandsForOneThread) {
+    for (size_t threads : {1u, 2u, 8u}) {
+        set_thread_count(threads);
+        WorkerNumbers numbers(threads);
+        // One sum per worker, added to without a lock.
+        std::vector<size_t> sums(threads, 0);
+        parallel_blocks(1000, 7, [&](size_t worker, size_t begin, size_t end) {
+            numbers.record(worker);
+            pause_for(50);
+            for (size_t i = begin; i < end; ++i) sums.at(worker) += i;
+        });
+        size_t total = 0;
+        for (size_t sum : sums) total += sum;
+        EXPECT_EQ(total, 499500u) << threads << " threads";  // 0 + 1 + ... + 999
+    }
+    set_thread_count(0);  // back to the default for the tests that follow
+}
+
 TEST(BesideWork, OneAtATimeInterruptsBlockedAndAFailureThrownAtTheWait) {
     BesideWork work;
     std::vector<int> order;  // written by one piece of work at a time
